The browser tests use whichever chromedriver and chromium PATH finds, so a build kept elsewhere or under another name cannot be tried. Let WEBDRIVER_CHROMEDRIVER and WEBDRIVER_CHROMIUM choose each program by absolute path or name, with a failure naming the variable if its program is not found.

The `WebDriver` constructor looks up the fixed names `chromedriver` and `chromium` with `QStandardPaths::findExecutable`. If either lookup gives an empty string, it stores one message in `m_failure` that points to the setup script, and returns. A machine whose browser is called `google-chrome`, or which keeps a second build outside PATH, therefore has to change PATH or add links before it can use that browser.

I want the choice to come from the environment, because the constructor takes a width and a height and its callers should not need to know where a browser is installed. Trying a list of other common names would help in some cases, but it would not let anyone pick between two installed builds. Two separate variables fit better, since a browser build often needs a chromedriver of the matching version. A small helper can serve both lookups, and `findExecutable` already accepts an absolute path as well as a name.

With `WEBDRIVER_CHROMIUM=/opt/chromium/chrome` and an executable file there, `browser` is whatever `chromium` in PATH gives today, and becomes `/opt/chromium/chrome`. With `WEBDRIVER_CHROMIUM=/opt/none` and no such file, the variable is ignored today. Falling back silently to the default would test the wrong browser, so the constructor will stop with `WEBDRIVER_CHROMIUM names no program: /opt/none`. The setup hint would mislead there, so it is kept for when no such message has been recorded.

An unset variable and an empty one both mean the default name, so existing runs keep their lookup and their message. If both variables name missing programs, the browser's message replaces the driver's; correcting one then reveals the other, which is acceptable. A relative path such as `./chrome` is not resolved against the working directory, so the comment should ask for an absolute path or a name. A test should pin down the message for a missing program and the unchanged default when the variables are empty.

@@ -31,15 +31,30 @@
 // An element's identifier in WebDriver's answers.
 const QString elementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
 
+// The program that the environment variable names, by absolute path or by a name in PATH; without
+// the variable, or with an empty one, the program called `name`. Empty if it is not found, and
+// then `failure` tells of a variable that names no program.
+QString program(const char* variable, const QString& name, QString& failure)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    const QString found = QStandardPaths::findExecutable(chosen.isEmpty() ? name : chosen);
+    if (found.isEmpty() && !chosen.isEmpty())
+        failure = QString::fromLatin1(variable) + u" names no program: " + chosen;
+    return found;
+}
+
 } // namespace
 
 WebDriver::WebDriver(int width, int height)
 {
-    const QString driver = QStandardPaths::findExecutable(QStringLiteral("chromedriver"));
-    const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    const QString driver
+        = program("WEBDRIVER_CHROMEDRIVER", QStringLiteral("chromedriver"), m_failure);
+    const QString browser = program("WEBDRIVER_CHROMIUM", QStringLiteral("chromium"), m_failure);
     if (driver.isEmpty() || browser.isEmpty()) {
-        m_failure = QStringLiteral("chromium と chromedriver がありません（bash tools/rondella.sh "
-                                   "setup で入ります）");
+        // setup does not help where a variable names the wrong program
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("chromium と chromedriver がありません（bash tools/rondella.sh "
+                                       "setup で入ります）");
         return;
     }
     // Listening on port 0 lets the system pick an unused port; it is closed at once so that
